When a row of the result test fails, the log gives the row name and the two texts, but not the value, width and decimals that were formatted. A padding error also means counting spaces by hand. Failures should state the call's arguments and both text lengths, so they can be diagnosed from the log.

The result slot passes the return value of FormatResult straight to QCOMPARE. On a mismatch, QCOMPARE prints both strings along with the expression text, which reads "value, width, decimals" as names and not as numbers. To reproduce the failing call I have to find the row in the table, and if a row computes its value, even the table does not spell out the double. The strings are also right-aligned in a field, so a result that is one space short looks almost identical to the expected one in the log.

I keep QCOMPARE as the check and, only when the strings differ, write one qInfo line just before it. Replacing QCOMPARE with QVERIFY2 and a custom message would mean rebuilding the output of both strings by hand. Putting the arguments into the row names would repeat every number in the table. I choose qInfo over qWarning because a run configured to treat warnings as fatal would stop at the first mismatch instead of reporting the remaining rows.

Suppose a row has value 0.125, width 17 and decimals 2, and its expected text is 0.13 padded to 17 characters. If FormatResult returned a bare "0.13", the present slot would show two strings that differ in leading spaces and nothing about the inputs. The new slot first logs "FormatResult(0.125, 17, 2) returned 4 characters, expected 17", and then QCOMPARE fails as before. When the two strings are equal, the branch is skipped and the log gains nothing.

The value is printed with %.17g, because 17 significant digits are enough to read any finite double back exactly; a shorter format could show two neighbouring doubles as the same number. The sizes are cast to qlonglong to match %lld whatever the width of qsizetype. The result is stored in a local variable, so the logged length and the compared string come from the same call. The verdict of each row stays the same, since the same two strings are compared. The class comment gets a sentence about the extra log line.

@@ -16,6 +16,8 @@
 // and then calls the slot of the same name once per row, so the column names and types set up
 // there must match what is fetched. The rows run from plain results to those that meet a limit:
 // rounding, a field too narrow, exponent notation and values that are not finite.
+// When a result differs, the log also gives the arguments of the call and the lengths of both
+// texts, so that the failure can be read without looking its row up in the table.
 class TestFormat : public QObject {
     Q_OBJECT
 
@@ -121,7 +123,18 @@
     QFETCH(int, width);
     QFETCH(int, decimals);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(physics::FormatResult(value, width, decimals)), expected);
+    const QString actual = QString::fromStdString(physics::FormatResult(value, width, decimals));
+    if (actual != expected) {
+        // QCOMPARE shows the two texts but not what was formatted, and a missing space is hard to
+        // see in them. 17 significant digits tell any double from its neighbours.
+        qInfo("FormatResult(%.17g, %d, %d) returned %lld characters, expected %lld",
+            value,
+            width,
+            decimals,
+            qlonglong(actual.size()),
+            qlonglong(expected.size()));
+    }
+    QCOMPARE(actual, expected);
 }
 
 void TestFormat::capacity_data()
